Some payment integrity findings do not carry enough to act on. The finding about a payment amount that is not above zero leaves out the amount. A cash direction mismatch shows a blank where a direction is empty. The findings on stray stock, cash and ledger rows give a count, but neither the limit it broke nor the document concerned, and the already-posted finding does not name its document either. Please make these messages state those facts, so that whoever reads a refused posting can find the cause. Keep the present wording at the start, and keep what is accepted or refused as it is.

The verifier throws at the first mismatch, and its message is what the integrity stages put into the failure result along with the code. That message is therefore probably all that a support person or a developer has to start from. Several messages stop short of the facts that decided the check, although those facts are in parameters, local variables or the condition itself at the point of the throw. The checks themselves are right, so this is purely a matter of what the findings say.

The row counts are the worst case. The limit for `cashTransactions` is 1 when the plan has a cash view and 0 when it has none, but the message prints only the count. With two rows, "Unexpected cash transactions in DB: 2" reads the same for a cash payment and for a bank payment, although the first has one row too many and the second has two. None of the three count messages names the document, so the rows cannot be looked up from the text. "Document is already posted" has the same gap.

The other two gaps are smaller. "Payment amount must be > 0" is thrown for zero, for a negative amount and for NaN, because the comparison is negated, and the text does not say which of them occurred. The direction message concatenates `transactionType` as it stands, so an empty one yields a sentence that ends in "got " with nothing after it. That looks like a truncated message when it is in fact the finding.

For the counts I want one helper, `requireAtMost`, which calls `countFor`, compares the result with the limit and throws. Adding the limit to each message by hand would write the number twice, once in the condition and once in the text, and the two could drift apart. With the helper, the number compared is the number printed. The document is named by `referenceType` and `documentId`, the same pair that the count queries bind, so the message leads straight to the rows. I could also list the ids of the stray rows, but that needs further queries on a failure path, and the type and id are enough to find them.

Take a bank payment `p-17` whose reference type is `customer_receipt`, with one cash row in the database. Today the finding is "Unexpected cash transactions in DB: 1". With the new code it is "Unexpected cash transactions in DB: 1 (at most 0 allowed for customer_receipt p-17)". For an amount of -20, today's text is "Payment amount must be > 0", and the new one is "Payment amount must be > 0, got -20.0", since `num` writes whole values with ".0".

An empty text needs care in the document name too, because a missing header id is read as an empty string. A small function, `shown`, returns "(empty)" for an empty text and the text itself otherwise, and it serves both the directions and the document name. A direction mismatch between two non-empty values therefore reads exactly as it does now. For NaN I rely on `num`, which the cash amount message already uses; how it spells NaN still has to be checked before a test fixes that text.

What is accepted must not move. The limits stay 0 for stock movements, 1 or 0 for cash rows depending on the plan, and 1 for ledger entries, each still compared with "greater than". The counts still run in the order stock, cash, ledger, and a violation still stops before the next query. The exception type and its default code are untouched. Each extended message keeps its present wording at the start, so a comparison on that beginning still holds. Any place that compares one of the extended messages in full would notice the longer text, and that is worth a search.

Tests should pin the two-row cash case with and without a cash view, because the limit in the text is the only thing that tells them apart. They should also cover one stock movement, two ledger entries, and a first posting whose row is already posted, each with the document named. For the plan checks, an amount of zero and an empty `transactionType` are enough. A bank payment without a cash row and a cash payment with one should still pass, which guards the limits that now go through the helper.

@@ -28,6 +28,26 @@
                           .arg(QString::fromLatin1(table)),
                       {referenceType, id});
 }
+
+// An empty text would leave a hole in a message, so it is spelled out.
+QString shown(const QString& text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; }
+
+// Names the document by the same type and id that countFor matches on, so that a finding leads to
+// the rows behind it.
+QString documentLabel(const QString& referenceType, const QString& id) {
+    return shown(referenceType) + QLatin1Char(' ') + shown(id);
+}
+
+// Throws when more than `allowed` rows reference the document. The message is `finding`, the count,
+// the limit and the document. The table name is passed on to countFor, so its rule applies here too.
+void requireAtMost(QSqlDatabase& db, const char* table, const QString& referenceType, const QString& id,
+                   qint64 allowed, const QString& finding) {
+    const qint64 found = countFor(db, table, referenceType, id);
+    if (found > allowed) {
+        violation(finding + QString::number(found) + QStringLiteral(" (at most ") + QString::number(allowed) +
+                  QStringLiteral(" allowed for ") + documentLabel(referenceType, id) + QStringLiteral(")"));
+    }
+}
 } // namespace
 
 void PaymentIntegrityVerifier::verify(const PaymentAccountingEffectView& accounting,
@@ -38,7 +58,7 @@
     // Written as a negated comparison so that NaN fails too; "headerAmount <= 0.0" would let it
     // through.
     if (!(headerAmount > 0.0)) {
-        violation(QStringLiteral("Payment amount must be > 0"));
+        violation(QStringLiteral("Payment amount must be > 0, got ") + num(headerAmount));
     }
     if (cash) {
         // Exact equality works because planning copies the document's amount into the cash row
@@ -48,8 +68,8 @@
                       num(headerAmount));
         }
         if (cash->transactionType != expectedDirection) {
-            violation(QStringLiteral("Cash direction mismatch: expected ") + expectedDirection + QStringLiteral(" got ") +
-                      cash->transactionType);
+            violation(QStringLiteral("Cash direction mismatch: expected ") + shown(expectedDirection) +
+                      QStringLiteral(" got ") + shown(cash->transactionType));
         }
     }
     // The ledger carries the amount negated, so the sum should be zero: -150 + 150 passes, while
@@ -79,21 +99,15 @@
     if (!context.isReplay()) {
         const auto row = loadDocument(db, documentId);
         if (row && row->value(QStringLiteral("paymentStatus")).toString() == QLatin1String("posted")) {
-            violation(QStringLiteral("Document is already posted"));
+            violation(QStringLiteral("Document is already posted: ") + documentLabel(referenceType, documentId));
         }
     }
-    const qint64 stock = countFor(db, "stockMovements", referenceType, documentId);
-    if (stock > 0) {
-        violation(QStringLiteral("Unexpected stock movements for payment: ") + QString::number(stock));
-    }
-    const qint64 cashRows = countFor(db, "cashTransactions", referenceType, documentId);
+    requireAtMost(db, "stockMovements", referenceType, documentId, 0,
+                  QStringLiteral("Unexpected stock movements for payment: "));
     // The limit depends on the plan: one row with a cash view, none without. A bank payment with a
     // cash row is therefore refused.
-    if (cashRows > (cash ? 1 : 0)) {
-        violation(QStringLiteral("Unexpected cash transactions in DB: ") + QString::number(cashRows));
-    }
-    const qint64 ledgerRows = countFor(db, "partnerLedger", referenceType, documentId);
-    if (ledgerRows > 1) {
-        violation(QStringLiteral("Unexpected ledger entries in DB: ") + QString::number(ledgerRows));
-    }
+    requireAtMost(db, "cashTransactions", referenceType, documentId, cash ? 1 : 0,
+                  QStringLiteral("Unexpected cash transactions in DB: "));
+    requireAtMost(db, "partnerLedger", referenceType, documentId, 1,
+                  QStringLiteral("Unexpected ledger entries in DB: "));
 }
